The seven functions that write a setting into the current layer each assemble the same sequence by hand: store or delete the entry, check the host code, then bring dependent art up to date. The delete choice hides inside the storing callbacks, and the error check before the follow-up is repeated in two forms. A new setting could easily miss a step. Rewrite these writers so that the sequence is stated in one place and each writer gives just its own key, delete condition, value and follow-up. Results, stored entries and the order of host calls must stay as they are.

Every writer here does the same job in the same order. It finds the host's current layer and the layer's group art, opens the art's dictionary, changes one entry, and then updates whatever depends on that entry. StoreInCurrentLayer covers only the first part. It fills a LayerTarget passed by reference, hands the dictionary and key to a callback, and returns a code. Everything after that is left to each writer, so the rule that a failed write must not reach the follow-up exists in seven copies.

Those copies do not look alike. Five writers end in a conditional expression on err, and WriteDashSetting and WriteStrokeShape use an early return because their follow-up takes two statements. Both forms are correct. However, a reader has to check each one to see that nothing is redrawn after a failed store. A writer that forgot the check would still compile, and it would redraw the layer as if the setting had been saved.

The delete rule is spread out in the same way. Fuse, dash, divider name, level profile and vibration each have a value that means the entry should go away. Each of them calls Remove inside the callback that is otherwise about storing. Four do it in a conditional expression and WriteLevelProfile does it in an if statement. The condition is the interesting part of the writer, yet it sits in the middle of dictionary code, and the callback has to know about two operations when it needs only one.

I want a single helper, WriteEntry, to own the complete sequence. A writer passes the key name, a bool called keep, the follow-up step and the storing step. The helper calls the storing step when keep is true and Remove when it is false. It returns on any nonzero code, and otherwise it returns whatever the follow-up answers. LayerTarget then becomes a local of the helper, and no writer declares one to be filled in.

The lifetime of the dictionary needs care. Today StoreInCurrentLayer returns before any redraw, so its ArtDictionary is already destroyed and the reference is released by the time RefreshLayer runs. Once the follow-up moves into the same function, a plain local would stay alive across the redraw and across the dash and streamline updates. Those updates probably open dictionaries of their own. I therefore put the ArtDictionary in an inner block that ends before the follow-up is called, which keeps the present order of release and redraw.

I considered describing the value as data instead, with a std::variant of boolean, integer, string and bytes that one function would store. That would remove the storing callbacks, but it needs a type for each kind of entry and a dispatch over them, plus a rule about who keeps the bytes alive. Seven writers do not justify that. The existing callback signature, a const ArtDictionary and a HostDictKey, already works, and keeping it means that SetPair and several of the storing statements stay as they stand.

Four settings need nothing beyond a redraw, so I give that step a name, Redraw, and they pass it directly. The other three differ for real reasons. The dash setting calls FollowDashSetting before the redraw, the stroke shape calls gStreamLineGroup.UpdateAllUnder before it, and the drawing mode marks the group art modified and does not redraw at all. Each of these gets a small local lambda placed before the storing step, so the exception is visible at the top of the writer.

WriteVibration shows both branches. With wave length 1 and amplitude 0.1, the present callback sees a nonzero amplitude and calls SetPair, which stores eight bytes, and then RefreshLayer runs. In the new form keep is true, the storing step calls SetPair with the same two floats, and Redraw follows. With amplitude 0, the present callback calls Remove. In the new form keep is false, so the helper calls Remove itself and the storing step is never entered. Both forms then redraw and return the code from RefreshLayer.

A failing store is the other case worth tracing. Suppose SetBinary answers a nonzero code while WriteLevelProfile stores two nodes. At present err holds that code, the conditional returns it, and RefreshLayer is not called. In the new form the helper returns it from the inner block, so Redraw is not reached either. The dictionary is released on that path too, because leaving the block destroys it.

The conditions have to carry over exactly. The fuse flag, dash level and amplitude are compared with zero, so a negative level or a NaN amplitude is still stored as it is now. A null or empty divider name still deletes. In WriteLevelProfile the argument checks stay ahead of any host call, so a negative count is still a bad parameter, and a positive count with null nodes still answers 0 without writing. After those checks, testing for count above zero picks out the same cases as today's test for zero.

I leave one oddity alone. WriteDashSetting ignores the code that FollowDashSetting returns, and it redraws regardless. That function is declared to answer the first failure, so returning its code might be reasonable. However, it would make dash writes fail that succeed today and would skip their redraw. That is a change of behaviour and deserves its own decision. The panel code calls most of these writers without looking at the result, so such a change would show up mainly as a missing redraw.

For tests, the property to pin down is the sequence. For each writer with a delete condition, one case should store a value and another should delete it, each checking the entry and the returned code. An injected failure of the dictionary call should come back unchanged and leave the layer without a redraw. For the dash and stroke settings, a further check that the dependent art is updated before the layer is refreshed would guard the order now held in their follow-up steps.

@@ -18,16 +18,27 @@
     HostArt group = nullptr;
 };
 
-// Runs store(dictionary, key) on the dictionary of the current layer's group
-// art, releasing the dictionary before it answers: 0, or the first host code.
-template <class Store>
-HostErr StoreInCurrentLayer(const char* keyName, LayerTarget& target, Store&& store) {
+// Writes one setting's entry in the dictionary of the current layer's group
+// art: set(dictionary, key) stores its value, or the entry is deleted when keep
+// is false. Once the dictionary is released, follow(target) brings what depends
+// on the entry up to date. Answers follow's code, or the first host code before
+// it, which ends the work there.
+template <class Follow, class Set>
+HostErr WriteEntry(const char* keyName, bool keep, Follow&& follow, Set&& set) {
+    LayerTarget target;
     if (HostErr err = suites::Layer->GetCurrentLayer(&target.layer)) return err;
     if (HostErr err = suites::Art->GetFirstArtOfLayer(target.layer, &target.group)) return err;
-    const ArtDictionary dictionary(target.group);
-    if (HostErr err = dictionary.Error()) return err;
-    return store(dictionary, DictKey(keyName));
+    {
+        const ArtDictionary dictionary(target.group);
+        if (HostErr err = dictionary.Error()) return err;
+        const HostDictKey key = DictKey(keyName);
+        if (HostErr err = keep ? set(dictionary, key) : dictionary.Remove(key)) return err;
+    }
+    return follow(target);
 }
+
+// The follow step of a setting that only changes how the layer is drawn.
+HostErr Redraw(const LayerTarget& target) { return RefreshLayer(target.layer); }
 
 // An 8-byte entry of a 32-bit value and a float.
 template <class First>
@@ -42,66 +53,56 @@
 }  // namespace
 
 HostErr WriteFuseBlackWhite(int32_t flag) {
-    LayerTarget target;
-    HostErr err = StoreInCurrentLayer(kFuseBlackWhiteKey, target, [&](const ArtDictionary& d, HostDictKey key) {
-        return flag ? suites::Dictionary->SetBoolean(d.Handle(), key, 1) : d.Remove(key);
+    return WriteEntry(kFuseBlackWhiteKey, flag != 0, Redraw, [](const ArtDictionary& d, HostDictKey key) {
+        return suites::Dictionary->SetBoolean(d.Handle(), key, 1);
     });
-    return err ? err : RefreshLayer(target.layer);
 }
 
 HostErr WriteDashSetting(int32_t level, float size) {
-    LayerTarget target;
-    HostErr err = StoreInCurrentLayer(kDashSettingKey, target, [&](const ArtDictionary& d, HostDictKey key) {
-        return level ? SetPair(d, key, level, size) : d.Remove(key);
+    const auto follow = [&](const LayerTarget& target) {
+        FollowDashSetting(target.group, level);
+        return RefreshLayer(target.layer);
+    };
+    return WriteEntry(kDashSettingKey, level != 0, follow, [&](const ArtDictionary& d, HostDictKey key) {
+        return SetPair(d, key, level, size);
     });
-    if (err) return err;
-    FollowDashSetting(target.group, level);
-    return RefreshLayer(target.layer);
 }
 
 HostErr WriteDividerName(const char* name) {
-    LayerTarget target;
-    HostErr err = StoreInCurrentLayer(kDividerNameKey, target, [&](const ArtDictionary& d, HostDictKey key) {
-        return name && *name ? suites::Dictionary->SetString(d.Handle(), key, name) : d.Remove(key);
+    return WriteEntry(kDividerNameKey, name && *name, Redraw, [&](const ArtDictionary& d, HostDictKey key) {
+        return suites::Dictionary->SetString(d.Handle(), key, name);
     });
-    return err ? err : RefreshLayer(target.layer);
 }
 
 HostErr WriteLevelProfile(const LevelNode* nodes, int32_t count) {
     if (count < 0 || count > INT32_MAX / static_cast<int32_t>(sizeof(LevelNode))) return kHostErrBadParam;
     if (count > 0 && !nodes) return 0;
-    LayerTarget target;
-    HostErr err = StoreInCurrentLayer(kLevelProfileKey, target, [&](const ArtDictionary& d, HostDictKey key) {
-        if (count == 0) return d.Remove(key);
+    // A redraw is enough: the preview hears of changed layer options and
+    // re-renders the layer, whose settings checksum covers the map.
+    return WriteEntry(kLevelProfileKey, count > 0, Redraw, [&](const ArtDictionary& d, HostDictKey key) {
         return suites::Dictionary->SetBinary(d.Handle(), key, nodes, count * static_cast<int32_t>(sizeof(LevelNode)));
     });
-    // Redrawn like every other setting: the preview hears of changed layer
-    // options and re-renders the layer, whose settings checksum covers the map.
-    return err ? err : RefreshLayer(target.layer);
 }
 
 HostErr WriteVibration(float waveLength, float waveAmplitude) {
-    LayerTarget target;
-    HostErr err = StoreInCurrentLayer(kVibrationKey, target, [&](const ArtDictionary& d, HostDictKey key) {
-        return waveAmplitude != 0 ? SetPair(d, key, waveLength, waveAmplitude) : d.Remove(key);
+    return WriteEntry(kVibrationKey, waveAmplitude != 0, Redraw, [&](const ArtDictionary& d, HostDictKey key) {
+        return SetPair(d, key, waveLength, waveAmplitude);
     });
-    return err ? err : RefreshLayer(target.layer);
 }
 
 HostErr WriteDrawingMode(int32_t mode) {
-    LayerTarget target;
-    HostErr err = StoreInCurrentLayer(kDrawingModeKey, target, [&](const ArtDictionary& d, HostDictKey key) {
+    const auto follow = [](const LayerTarget& target) { return suites::Art->MarkArtModified(target.group, 0); };
+    return WriteEntry(kDrawingModeKey, true, follow, [&](const ArtDictionary& d, HostDictKey key) {
         return suites::Dictionary->SetInteger(d.Handle(), key, mode);
     });
-    return err ? err : suites::Art->MarkArtModified(target.group, 0);
 }
 
 HostErr WriteStrokeShape(uint32_t word) {
-    LayerTarget target;
-    HostErr err = StoreInCurrentLayer(kStrokeShapeKey, target, [&](const ArtDictionary& d, HostDictKey key) {
+    const auto follow = [](const LayerTarget& target) {
+        gStreamLineGroup.UpdateAllUnder(target.group);
+        return RefreshLayer(target.layer);
+    };
+    return WriteEntry(kStrokeShapeKey, true, follow, [&](const ArtDictionary& d, HostDictKey key) {
         return suites::Dictionary->SetInteger(d.Handle(), key, static_cast<int32_t>(word));
     });
-    if (err) return err;
-    gStreamLineGroup.UpdateAllUnder(target.group);
-    return RefreshLayer(target.layer);
 }
